The storage folder tests leave much of the promised behaviour unchecked. The failure table compares only the picture path, has no row where both subfolders fail or where the video folder or the root is read-only, and never looks at the words given as the reason. Nothing covers making the tree again after part of it was deleted, or after a blocking file or a read-only mode is gone. Please cover these cases, the names returned when the documents folder is missing or empty, and the paths FixProgramPaths gives when storage fails. Users' recordings depend on this, so existing checks must stay.

CreateStorageFolders has two jobs that matter to a user: it gives the program the three folder names, and it says which folder is unusable and why. The header also says that it is used to make the tree again when part of it has been deleted while the program runs. The present tests cover a fresh start and an undisturbed second start well, but the failure report only partly, and the repair not at all.

The clearest weakness is in the loop over the failure table. Its comment says that the intended paths come back in full even when a step failed, yet the line below it compares only pictureFolder. If storageRoot or videoFolder came back empty after a failure, every row would still pass. I want the check to match the comment, so all three names are compared in every row.

The table also leaves the order of reporting open. The header promises the first failure in creation order, which is the root, then the video folder, then the picture folder. A row with a single blocked subfolder cannot tell the first failure from the last one. With a file at both Video and Picture, an implementation that overwrites the failure would report Picture, while the contract asks for Video with EEXIST. The new row for that case separates the two.

Read-only folders need the same care. The present row makes only Picture read-only, so nothing shows that Video gets the same write check. I add a row for Video alone and one for both, and both expect Video with EACCES at kWrite. A root folder that is read-only and empty is different: it exists, so it is not the failure itself, but Video cannot be made inside it. That row expects Video with EACCES at kMake, which pins the difference between the two steps.

All of these permission rows depend on who runs the tests. Root writes into read-only folders, and the table already handles that with its root flag in the Picture row. I follow the same pattern: under root the expected folder is nullptr and the error is 0. I prefer this to skipping, because the row then still checks that the whole tree is usable.

FolderFailure::Reason has no check in the places I am changing. The header describes it as the system's words, except when something else stands in a folder's place. I do not want to fix the exact wording of that exception in a test, since it is text for a person. So for EEXIST I require a reason that is not empty and does not contain the strerror text, and for any other errno I require that it does contain it. For ENOENT, for instance, the reason must include whatever strerror(ENOENT) says on that system.

These checks repeat in several tests, so I put them into three small functions: one for the names, one for a usable tree, and one for a failure with its path, errno, step and reason. The alternative is to copy four or five expectations into each test, and that makes it easy to check only one of three names, as the table does. The cost is that a failing expectation points into the helper. The loops use SCOPED_TRACE to name the case, and the usable-tree helper prints the path that failed.

Repair gets its own test instead of more table rows, because a row prepares a folder and calls once, while repair needs a sequence. I create the tree, put a picture into it, and delete Video. The next call must bring Video back empty and leave StillCap0.bmp with its bytes. Then the same happens with Picture, with the video file as the one that stays. Finally the whole root is deleted, and the next call must produce both subfolders again.

A second sequence puts a file in a folder's place. It runs for the root, Video and Picture. Take Video: the folder is replaced by a file that holds "in the way", and two calls in a row must both report that path with EEXIST and leave the bytes alone. Once the file is unlinked, the next call must report nothing and the tree must be usable. This shows that the report follows the state of the disk and that the blocker, which may be the user's own file, is not overwritten.

The third sequence takes a subfolder that already holds a file and sets its mode to 0555. The header says that existing folders are left as they are, so I check that the mode is still 0555 after the call. A program that quietly changed the mode would pass a test that looked only for a usable folder. After the mode returns to 0755, the folder must be accepted and its file must still be there.

Cleanup needs attention in that test. A folder with mode 0555 that contains a file probably cannot be emptied by TempDir when the tests do not run as root. I therefore read the status, put the mode back at once, and only then compare the results. The read-only folders in the table stay empty, so removing them needs write permission only in their parent, and that parent is writable.

The two calls without a usable documents folder also check too little. For "does/not/exist" the present lines compare the failure's path and errno; I add the step, the reason and the picture and video names. For the empty string only pictureFolder is compared now, so I add the other two names. I also run this test in a working folder of its own, because an empty base could turn into a relative "Microscope files", and that folder must stay empty.

In the start-up test, the call that uses Chinese936.ini as the documents folder discards its result and checks only failure.path. Making a folder below a plain file fails with ENOTDIR at kMake, so I pin both. I also keep the returned paths, since the program folder and the picture path must still be set and CurrentProgramPaths must agree with them. A last call goes back to the real documents folder after its tree is deleted and omits the failure pointer, which is optional in the declaration. I do not assert that a later success clears an old FolderFailure passed in, because the header does not say so.

The remaining changes are small. In the first two StorageFolders tests I compare the names in the folders, so a stray probe file left by the write check would show. The comment above the table has to describe the new rows, and the opening comment should mention repeated calls. Every expectation here comes from the header's contract or from how mkdir and access behave, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * executable's path, and the documents folder comes from the XDG user-dirs file. Under the
  * documents folder sits the "Microscope files" tree with its Picture and Video folders; the help
  * file is located separately. CreateStorageFolders returns the paths together with a FolderFailure
- * giving the first folder that could not be made or written, its errno and its step.
+ * giving the first folder that could not be made or written, its errno and its step. Called again,
+ * it makes the missing parts of the tree anew and leaves the rest as it is.
  * FixProgramPaths combines all of these from a StartupEnvironment and stores the result
  * process-wide, where CurrentProgramPaths reads it and SetProgramPaths replaces it.
  */
@@ -27,6 +28,7 @@
 
 namespace {
 
+using testsupport::EntryNames;
 using testsupport::Exists;
 using testsupport::IsDirectory;
 using testsupport::ReadFile;
@@ -141,16 +143,50 @@
     EXPECT_FALSE(Exists(working / "${HOME}"));
 }
 
+// Checks the names of the tree under `documents`: the root is "Microscope files" with Picture and
+// Video inside it. They are the same whether or not the folders can be used.
+void ExpectTreeNames(const StorageFolders& folders, const TempDir& documents) {
+    EXPECT_EQ(folders.storageRoot, documents / "Microscope files");
+    EXPECT_EQ(folders.pictureFolder, documents / "Microscope files/Picture");
+    EXPECT_EQ(folders.videoFolder, documents / "Microscope files/Video");
+}
+
+// Checks that the whole tree is there and no failure is reported.
+void ExpectUsableTree(const StorageFolders& folders) {
+    // On an unexpected failure, the path is printed to show which folder it was.
+    EXPECT_FALSE(folders.failure) << folders.failure.path;
+    EXPECT_TRUE(IsDirectory(folders.storageRoot));
+    EXPECT_TRUE(IsDirectory(folders.pictureFolder));
+    EXPECT_TRUE(IsDirectory(folders.videoFolder));
+}
+
+// Checks every part of a failure. Its reason is the system's text, except for EEXIST, where
+// "File exists" would not tell the user that something else stands in the folder's place.
+void ExpectFailure(const FolderFailure& failure, const std::string& path, int error,
+                   FolderFailure::Step step) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, error) << std::strerror(failure.error);
+    EXPECT_EQ(failure.step, step);
+    const std::string reason = failure.Reason();
+    const std::string systemText = std::strerror(error);
+    EXPECT_FALSE(reason.empty());
+    if (error == EEXIST) {
+        EXPECT_EQ(reason.find(systemText), std::string::npos) << reason;
+    } else {
+        EXPECT_NE(reason.find(systemText), std::string::npos) << reason;
+    }
+}
+
 TEST(StorageFolders, CreatedUnderTheDocumentsFolder) {
     TempDir documents;
     const StorageFolders folders = CreateStorageFolders(documents.path());
-    // The root is "Microscope files" with Picture and Video inside it.
-    EXPECT_EQ(folders.storageRoot, documents / "Microscope files");
-    EXPECT_EQ(folders.pictureFolder, documents / "Microscope files/Picture");
-    EXPECT_EQ(folders.videoFolder, documents / "Microscope files/Video");
-    EXPECT_TRUE(IsDirectory(folders.storageRoot));
-    EXPECT_TRUE(IsDirectory(folders.pictureFolder));
-    EXPECT_TRUE(IsDirectory(folders.videoFolder));
+    ExpectTreeNames(folders, documents);
+    ExpectUsableTree(folders);
+    // Nothing else is made, and the write check leaves no file behind.
+    EXPECT_EQ(EntryNames(documents.path()), (std::vector<std::string>{"Microscope files"}));
+    EXPECT_EQ(EntryNames(folders.storageRoot), (std::vector<std::string>{"Picture", "Video"}));
+    EXPECT_TRUE(EntryNames(folders.pictureFolder).empty());
+    EXPECT_TRUE(EntryNames(folders.videoFolder).empty());
 }
 
 TEST(StorageFolders, SecondStartLeavesTheTreeAndItsFilesUntouched) {
@@ -165,6 +201,10 @@
 
     const StorageFolders second = CreateStorageFolders(documents.path());
     EXPECT_EQ(second.pictureFolder, first.pictureFolder);
+    ExpectTreeNames(second, documents);
+    ExpectUsableTree(second);
+    EXPECT_EQ(EntryNames(first.pictureFolder), (std::vector<std::string>{"StillCap0.bmp"}));
+    EXPECT_EQ(EntryNames(first.videoFolder), (std::vector<std::string>{"VCap0000.avi"}));
     EXPECT_EQ(ReadFile(first.pictureFolder + "/StillCap0.bmp"), "BM picture");
     EXPECT_EQ(ReadFile(first.videoFolder + "/VCap0000.avi"), "RIFF video");
     EXPECT_EQ(ReadFile(first.storageRoot + "/notes.txt"), "mine");
@@ -181,7 +221,9 @@
     // Each row prepares the documents folder and names the folder expected to fail (or none), its
     // errno, its step, and the folders that must exist afterwards. A blocker at one subfolder does
     // not stop the other subfolder from being made. A link to a folder counts as that folder. A
-    // read-only Picture folder fails at the write step with EACCES, except under root.
+    // read-only Picture or Video folder fails at the write step with EACCES, except under root. A
+    // read-only root is not a failure itself; the first folder that cannot be made in it is. When
+    // both subfolders fail, Video is reported, as it is made before Picture.
     const struct {
         const char* name;
         std::function<void(const TempDir&)> prepare;
@@ -218,6 +260,34 @@
              ASSERT_EQ(::symlink("../elsewhere", (d / "Microscope files/Picture").c_str()), 0);
          },
          nullptr, 0, FolderFailure::kMake, {"Microscope files/Video", "Microscope files/Picture"}},
+        {"files in the places of both subfolders",
+         [](const TempDir& d) {
+             ASSERT_EQ(::mkdir((d / "Microscope files").c_str(), 0755), 0);
+             WriteFile(d / "Microscope files/Video", "in the way");
+             WriteFile(d / "Microscope files/Picture", "in the way");
+         },
+         "Microscope files/Video", EEXIST, FolderFailure::kMake, {"Microscope files"}},
+        {"an empty read-only root",
+         [](const TempDir& d) {
+             ASSERT_EQ(::mkdir((d / "Microscope files").c_str(), 0555), 0);
+         },
+         root ? nullptr : "Microscope files/Video", root ? 0 : EACCES, FolderFailure::kMake,
+         {"Microscope files"}},
+        {"a read-only video folder",
+         [](const TempDir& d) {
+             ASSERT_EQ(::mkdir((d / "Microscope files").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((d / "Microscope files/Video").c_str(), 0555), 0);
+         },
+         root ? nullptr : "Microscope files/Video", root ? 0 : EACCES, FolderFailure::kWrite,
+         {"Microscope files/Picture"}},
+        {"both subfolders read-only",
+         [](const TempDir& d) {
+             ASSERT_EQ(::mkdir((d / "Microscope files").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((d / "Microscope files/Video").c_str(), 0555), 0);
+             ASSERT_EQ(::mkdir((d / "Microscope files/Picture").c_str(), 0555), 0);
+         },
+         root ? nullptr : "Microscope files/Video", root ? 0 : EACCES, FolderFailure::kWrite,
+         {"Microscope files"}},
         {"a read-only picture folder",
          [](const TempDir& d) {
              ASSERT_EQ(::mkdir((d / "Microscope files").c_str(), 0755), 0);
@@ -233,14 +303,11 @@
         c.prepare(documents);
         const StorageFolders folders = CreateStorageFolders(documents.path());
         // The intended paths come back in full even when a step failed.
-        EXPECT_EQ(folders.pictureFolder, documents / "Microscope files/Picture");
+        ExpectTreeNames(folders, documents);
         if (c.failedFolder == nullptr) {
-            // On an unexpected failure, the path is printed to show which folder it was.
-            EXPECT_FALSE(folders.failure) << folders.failure.path;
+            ExpectUsableTree(folders);
         } else {
-            EXPECT_EQ(folders.failure.path, documents / c.failedFolder);
-            EXPECT_EQ(folders.failure.error, c.error) << std::strerror(folders.failure.error);
-            EXPECT_EQ(folders.failure.step, c.step);
+            ExpectFailure(folders.failure, documents / c.failedFolder, c.error, c.step);
         }
         for (const char* folder : c.madeFolders) {
             EXPECT_TRUE(IsDirectory(documents / folder)) << folder;
@@ -248,19 +315,99 @@
     }
 }
 
+TEST(StorageFolders, ADeletedPartIsMadeAgainAndTheRestIsKept) {
+    TempDir documents;
+    const StorageFolders folders = CreateStorageFolders(documents.path());
+    const std::string picture = folders.pictureFolder + "/StillCap0.bmp";
+    const std::string video = folders.videoFolder + "/VCap0000.avi";
+    WriteFile(picture, "BM picture");
+
+    // Each subfolder goes missing in turn, and the file in the other one stays.
+    std::filesystem::remove_all(folders.videoFolder);
+    ExpectUsableTree(CreateStorageFolders(documents.path()));
+    EXPECT_TRUE(EntryNames(folders.videoFolder).empty());
+    EXPECT_EQ(ReadFile(picture), "BM picture");
+
+    WriteFile(video, "RIFF video");
+    std::filesystem::remove_all(folders.pictureFolder);
+    ExpectUsableTree(CreateStorageFolders(documents.path()));
+    EXPECT_TRUE(EntryNames(folders.pictureFolder).empty());
+    EXPECT_EQ(ReadFile(video), "RIFF video");
+
+    // With the root gone, the whole tree is made again under the same names.
+    std::filesystem::remove_all(folders.storageRoot);
+    const StorageFolders again = CreateStorageFolders(documents.path());
+    ExpectTreeNames(again, documents);
+    ExpectUsableTree(again);
+}
+
+TEST(StorageFolders, AFileInAFoldersPlaceIsKeptAndReportedUntilItIsGone) {
+    for (const char* name :
+         {"Microscope files", "Microscope files/Video", "Microscope files/Picture"}) {
+        SCOPED_TRACE(name);
+        TempDir documents;
+        ExpectUsableTree(CreateStorageFolders(documents.path()));
+        const std::string blocked = documents / name;
+        std::filesystem::remove_all(blocked);
+        WriteFile(blocked, "in the way");
+        // A repeated call reports the same failure and still does not touch the file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectFailure(CreateStorageFolders(documents.path()).failure, blocked, EEXIST,
+                          FolderFailure::kMake);
+            EXPECT_EQ(ReadFile(blocked), "in the way");
+        }
+        ASSERT_EQ(::unlink(blocked.c_str()), 0);
+        ExpectUsableTree(CreateStorageFolders(documents.path()));
+    }
+}
+
+TEST(StorageFolders, AReadOnlySubfolderKeepsItsModeAndIsReportedUntilItIsWritable) {
+    const bool root = ::geteuid() == 0;  // root writes into read-only folders
+    for (const char* name : {"Microscope files/Video", "Microscope files/Picture"}) {
+        SCOPED_TRACE(name);
+        TempDir documents;
+        ExpectUsableTree(CreateStorageFolders(documents.path()));
+        const std::string folder = documents / name;
+        WriteFile(folder + "/kept", "mine");
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const StorageFolders readOnly = CreateStorageFolders(documents.path());
+        struct stat status = {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+        // Writable again before the checks, so that TempDir can always remove the file.
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+        EXPECT_EQ(status.st_mode & 0777, 0555u);
+        if (root) {
+            ExpectUsableTree(readOnly);
+        } else {
+            ExpectFailure(readOnly.failure, folder, EACCES, FolderFailure::kWrite);
+        }
+        ExpectUsableTree(CreateStorageFolders(documents.path()));
+        EXPECT_EQ(ReadFile(folder + "/kept"), "mine");
+    }
+}
+
 TEST(StorageFolders, WithoutADocumentsFolderNothingIsMade) {
     TempDir home;
+    TempDir working;
+    // A tree made under a relative path would show in this working folder.
+    WorkingFolderScope cwd(working.path());
     // A missing documents folder fails at the tree's root with ENOENT, and no parent folder is
     // created to make it exist.
     const StorageFolders missing = CreateStorageFolders(home / "does/not/exist");
-    EXPECT_EQ(missing.failure.path, home / "does/not/exist/Microscope files");
-    EXPECT_EQ(missing.failure.error, ENOENT);
+    ExpectFailure(missing.failure, home / "does/not/exist/Microscope files", ENOENT,
+                  FolderFailure::kMake);
+    EXPECT_EQ(missing.pictureFolder, home / "does/not/exist/Microscope files/Picture");
+    EXPECT_EQ(missing.videoFolder, home / "does/not/exist/Microscope files/Video");
     EXPECT_FALSE(Exists(home / "does"));
 
     // An empty documents folder yields empty paths and records no failure.
     const StorageFolders none = CreateStorageFolders("");
+    EXPECT_EQ(none.storageRoot, "");
     EXPECT_EQ(none.pictureFolder, "");
+    EXPECT_EQ(none.videoFolder, "");
     EXPECT_FALSE(none.failure);
+    EXPECT_TRUE(EntryNames(working.path()).empty());
 }
 
 TEST(Startup, TheManualBesideTheProgramFirstThenTheInstalledOne) {
@@ -308,8 +455,21 @@
 
     // Using a file as the documents folder forces a failure at the root of the tree.
     environment.documentsFolder = program / "Chinese936.ini";  // a file
-    FixProgramPaths(environment, &failure);
-    EXPECT_EQ(failure.path, program / "Chinese936.ini/Microscope files");
+    const ProgramPaths blocked = FixProgramPaths(environment, &failure);
+    ExpectFailure(failure, program / "Chinese936.ini/Microscope files", ENOTDIR,
+                  FolderFailure::kMake);
+    // The paths are still fixed and stored, so the program can name the folder it misses.
+    EXPECT_EQ(blocked.programFolder, program.path());
+    EXPECT_EQ(blocked.pictureFolder, program / "Chinese936.ini/Microscope files/Picture");
+    EXPECT_EQ(CurrentProgramPaths().pictureFolder, blocked.pictureFolder);
+
+    // The failure pointer may be left out, and a deleted tree is made again.
+    environment.documentsFolder = documents.path();
+    std::filesystem::remove_all(paths.storageRoot);
+    FixProgramPaths(environment);
+    EXPECT_EQ(CurrentProgramPaths().pictureFolder, paths.pictureFolder);
+    EXPECT_TRUE(IsDirectory(paths.pictureFolder));
+    EXPECT_TRUE(IsDirectory(paths.videoFolder));
     // Clearing the stored paths keeps later tests from reading this test's folders after the
     // TempDirs are gone.
     SetProgramPaths({});
